A palette source needs a separate line for each entry, so a long stretch of one colour, such as the black part of the closing palette, has to be written out as hundreds of identical lines. Let one line give the same colour to a run of consecutive entries, written as `36..254 0 0 0`. Lines with a plain index must keep working as they do today.

Today each token is read with one `strtol` call, and a token that is not used up to its terminator sets `bad`. A line then stores its colour in exactly one entry, `i`, taken from `nums[0]`. There is no way to say that neighbouring entries share a colour. That is awkward for this data: the closing palette is black from 36 to 254, which takes 219 lines differing only in the index. Such a block is tedious to write and hard to review.

I let the first token carry an optional end, in the form `first..last`. The messages and comments for these palettes already write ranges as `0..255`, so the notation is familiar. The alternative is to fill unmentioned entries with black, but `lines` deliberately uses 0 to mark an entry that has not been given, and a default would hide a forgotten one. An explicit run keeps that distinction. It also records the real source line for each entry it covers, so later checks can still point at the right place.

The run is recognised only while `nums` is empty, so a colour component written as `1..5` is still bad. With `36..254 0 0 0`, the present `strtol` call returns 36 and stops at the first dot, so `bad` becomes true and the line is probably rejected as malformed. With the new code, `run_last` becomes 254, and entries 36 to 254 all get (0, 0, 0) and that line's number. For `5 1 2 3`, `run_last` equals the index 5, so the loops touch only entry 5, just as the single assignment does now.

The malformed forms need care. `5..` leaves nothing for the second `strtol` call, whose end pointer then sits on the terminator and would look fine, so I compare it with the start of the rest and set `bad` explicitly. `..5` has no first number and stays bad. A run such as `20..10` or `112..300` gets its own message before any array access, while `7..7` is accepted as a run of one. If a run meets an entry that is already given, I report the lowest such entry and skip the whole line, so the first values stay. Storing the free part of the run would leave a half-applied line that is harder to reason about. A bad component leaves the whole run unmarked, as it does for a single entry now.

A test should pin down that a palette written with runs equals the same palette written line by line in `rgb`, and that each covered element of `lines` holds the run's line number. It should also cover `5..`, a falling run, an end above 255 and an overlap in the middle of a run. For example, if line 3 gives entry 12 and line 4 gives `10..20`, the message must name entry 12 and line 3. The existing wording for a duplicated plain index must not change.

@@ -105,6 +105,7 @@
     std::string body = lines[n].substr(0, lines[n].find('#'));
     std::istringstream in(body);
     std::vector<long> nums;
+    long run_last = 0;  // last index the line covers; the index itself unless a run is given
     std::string tok;
     bool bad = false;
     while (in >> tok) {
@@ -113,6 +114,16 @@
       // strtol stops at the first character it can't use, so "12x" and "abc" both leave end before
       // the terminator. A number too large for long comes back as the nearest limit and fails the
       // range tests below.
+      if (nums.empty()) {
+        run_last = v;
+        // The index may be a run "first..last", which gives all its entries the same colour.
+        if (end != tok.c_str() && end[0] == '.' && end[1] == '.') {
+          const char* rest = end + 2;
+          run_last = std::strtol(rest, &end, 10);
+          // In "5.." end is at the terminator although no number was read.
+          if (end == rest) bad = true;
+        }
+      }
       if (*end != '\0' || tok.empty()) bad = true;
       nums.push_back(v);
     }
@@ -127,13 +138,22 @@
       diag.Error(name, line_no, "index " + std::to_string(nums[0]) + " is outside 0..255");
       continue;
     }
-    const int i = static_cast<int>(nums[0]);
+    if (run_last < nums[0] || run_last > 255) {
+      diag.Error(name, line_no,
+                 "index run " + std::to_string(nums[0]) + ".." + std::to_string(run_last) +
+                     " must not go down or pass 255");
+      continue;
+    }
+    const int first = static_cast<int>(nums[0]);
+    const int last = static_cast<int>(run_last);
     // Line numbers start at 1, so 0 marks an entry not given yet. On a duplicate the first values
-    // stay.
-    if (out.lines[i] != 0) {
+    // stay, and a run that meets one is skipped as a whole.
+    int taken = first;
+    while (taken <= last && out.lines[taken] == 0) ++taken;
+    if (taken <= last) {
       diag.Error(name, line_no,
-                 "entry " + std::to_string(i) + " is already given on line " +
-                     std::to_string(out.lines[i]));
+                 "entry " + std::to_string(taken) + " is already given on line " +
+                     std::to_string(out.lines[taken]));
       continue;
     }
     bool range_ok = true;
@@ -145,11 +165,11 @@
         range_ok = false;
         break;
       }
-      out.rgb[i][k] = static_cast<uint8_t>(nums[k + 1]);
-    }
-    // An entry with a bad component stays unmarked, even if some of its components were stored. It
-    // therefore counts as missing too, unless a later line gives it properly.
-    if (range_ok) out.lines[i] = line_no;
+      for (int i = first; i <= last; ++i) out.rgb[i][k] = static_cast<uint8_t>(nums[k + 1]);
+    }
+    // Entries with a bad component stay unmarked, even if some of their components were stored.
+    // They therefore count as missing too, unless a later line gives them properly.
+    for (int i = first; range_ok && i <= last; ++i) out.lines[i] = line_no;
   }
   int missing = 0;
   for (int i = 0; i < 256; ++i) {
